The checks in NumbersNoDrillMakesShowNothing share one try that is altered from check to check, so what a check tests depends on the statements above it, and a failure does not say which input was at fault. Make each input there readable on its own and named when it fails, as the pattern table in this file already does, without repeating that table's machinery. The same inputs and expected results must remain.

NumbersNoDrillMakesShowNothing builds one RecordLine for 47 + 38 = 75 and then mutates it. The answer becomes -75, then 7.5, then has_answer goes false and the answer is put back to 75, and finally the whole line is replaced by one with 1e300. To know what the third check feeds to FindPatterns, I have to replay the assignments before it. The reset to 75 is there because the 7.5 from the previous check is still in the line. If someone dropped that reset, the check would run with answer 7.5 and has_answer false. It would probably still pass, but no longer because of the missing flag alone.

The failure output is weak too. All four checks are written as EXPECT_EQ(FindPatterns(line), 0u), so their messages have the same text and differ only in the source line number. The test before it handles this better: it has a Case with a name, a line and the wanted bits, and its loop prints c.name on failure. That struct is local to the test, however, so the second test cannot use it without a copy.

I therefore move Case out to the surrounding namespace and put the loop into a small function, ExpectPatterns, which both tests call. It is a template over the type of the table, so the plain array in the first test stays as it is and needs no conversion to a vector. I also considered writing four separate EXPECT_EQ calls with a fresh Try in each. That removes the shared state, but it leaves two styles for the same kind of check. Folding the four inputs into the first table would lose the test name that says why they belong together. One consequence of the shared function is that a failure now points at the line inside ExpectPatterns, so the case name has to identify the input. Each name therefore says what is odd about its numbers.

Three of the four inputs can be written directly as Try calls. The unanswered one cannot, because Try sets has_answer to true, so I build it just above the table from the answer 75 and clear the flag. Nothing else touches it, which makes the point of the old reset visible without a reset. The values reaching FindPatterns are unchanged. The negative case is still a = 47, b = 38, expected = 85, answer = -75. Its correct flag is false both ways, since today it is computed from 75 against 85 and afterwards from -75 against 85. The large case is still 1e300 + 38 with expected 1e300 and answer 75. All four still want 0.

This is a change to test code only, so the tests pin themselves: both must pass as before, with the same inputs. It is worth breaking one wanted value by hand for a moment, to confirm that the message shows the name of the case. The comments about the telling answer 75 and about the conversion of a huge number stay beside their cases, reworded where they described the mutation.

@@ -59,12 +59,20 @@
 using P = ColumnPattern;
 using Op = RecordOperation;
 
+// One try and the patterns it must show, as bits. The name tells which case failed.
+struct Case {
+  const char* name;
+  RecordLine line;
+  unsigned want;
+};
+
+// Takes the table as the plain array it is written as.
+template <typename Cases>
+void ExpectPatterns(const Cases& cases) {
+  for (const Case& c : cases) EXPECT_EQ(FindPatterns(c.line), c.want) << c.name;
+}
+
 TEST(FindPatterns, EachPatternOnATryMadeToShowIt) {
-  struct Case {
-    const char* name;
-    RecordLine line;
-    unsigned want;
-  };
   // In 47 + 38 the ones make 15; without the carry the tens stay at 4 + 3 = 7, giving 75. In 134 -
   // 57, taking the smaller digit from the larger gives 3, 2 and 1, hence 123. A shifted row is off
   // by a factor of ten either way: 2040 for 204, or 17 for 170. For 34 x 20 the ones row is
@@ -98,25 +106,23 @@
       {"right rows, wrong total", Worksheet(34, 26, 204, 680, 874), 0},
       {"a zero partial product typed as nothing: 34 x 20", Worksheet(34, 20, 0, 680, 680), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindPatterns(c.line), c.want) << c.name;
+  ExpectPatterns(cases);
 }
 
 TEST(FindPatterns, NumbersNoDrillMakesShowNothing) {
-  // The line starts as a forgotten carry, which would be reported. Each change below must be
-  // enough to silence it.
-  RecordLine line = Try(Op::kAddition, 47, 38, 85, 75);
-  line.answer = -75;
-  EXPECT_EQ(FindPatterns(line), 0u);
-  line.answer = 7.5;
-  EXPECT_EQ(FindPatterns(line), 0u);
-  line.has_answer = false;
-  // The telling answer is put back, so the missing flag is the only reason left for finding
-  // nothing.
-  line.answer = 75;
-  EXPECT_EQ(FindPatterns(line), 0u);
-  // Such a number is far beyond any integer type, and converting it would be undefined in C++.
-  line = Try(Op::kAddition, 1e300, 38, 1e300, 75);
-  EXPECT_EQ(FindPatterns(line), 0u);
+  // 47 + 38 = 75 is a forgotten carry, which would be reported. Each case departs from that try in
+  // a way that must be enough to silence it. The unanswered one keeps the telling 75, so the
+  // missing flag is the only reason for finding nothing.
+  RecordLine unanswered = Try(Op::kAddition, 47, 38, 85, 75);
+  unanswered.has_answer = false;
+  const Case cases[] = {
+      {"a negative answer: 47 + 38 = -75", Try(Op::kAddition, 47, 38, 85, -75), 0},
+      {"an answer with a fraction: 47 + 38 = 7.5", Try(Op::kAddition, 47, 38, 85, 7.5), 0},
+      {"no answer given: 47 + 38", unanswered, 0},
+      // Such a number is far beyond any integer type, and converting it would be undefined in C++.
+      {"a number too large to convert: 1e300 + 38 = 75", Try(Op::kAddition, 1e300, 38, 1e300, 75), 0},
+  };
+  ExpectPatterns(cases);
 }
 
 TEST(PatternExample, WritesTheLearnersOwnNumbers) {
